The registration test says that the app keeps no trace of a mailed code, neither in a field nor in the log, but it checks only the log. A code filled into a field, shown in a dialog or held by a hidden text would pass unnoticed. The other tests that read a mailed code do not look for it in the app at all.

Please make the account tests confirm that each mailed code is absent from the app's log, dialogs, fields and texts until the player types it, including after a wrong code is refused. A failure should say where the code was found.

The comment in the registration test claims two things about the mailed code: it is not in a field and it is not in the log. The single expectation below it, EXPECT_FALSE on the log probe's Has, covers only the second. The claim about fields is therefore documentation without a check, and a reader would reasonably believe that it is tested.

The other tests that take a code from the outbox are weaker in this respect. The wrong-code test stores the first code and goes straight into its loop of wrong attempts. The repeated requests check only that the mailed code has six characters, and so does the late code before the clock moves. The recovery test checks only that its code is not empty. The mailed branch of the test-switch test also checks just the length.

A concrete case shows the gap. Suppose the service mails 482913 and the code panel opens with 482913 already in RTokenCode. If nothing was logged, Has answers false, the present expectation holds and the test goes on. With the new check, the search reaches that field, returns text containing "field RTokenCode", and the comparison with an empty string fails with that place in its output.

I want one helper in the fixture instead of a field assertion repeated in several tests. A check of RTokenCode alone would miss a code that lands in a label, in a dialog or on a panel that is currently hidden. The rig already exposes the app's roots, and each object gives its children and components, so walking the whole object tree costs little code. The helper is called TracesOf and takes the player index and the code, like its neighbours in the fixture.

The walk must not reuse Shown. That function returns nothing for an inactive object, and a hidden field that already holds the code is exactly the kind of place worth finding. TracesOf therefore visits every root and every child whether or not it is active, and looks at the InputField and the Text of each object. It does this inside In, so that the right app is current while its components are read.

The dialogs need a look of their own. ErrorShown and MessageShown read the dialog's description, which may not be present as an ordinary Text component in the tree. Asking both costs two lines and removes the doubt. The log stays part of the search through the same Has call as today, so replacing the old expectation in the registration test loses nothing.

I considered returning a bool, but a bare false would leave whoever reads the failure to search the screens by hand. A string that is empty when the code is nowhere, and otherwise lists the places separated by commas, fits the other helpers that return text and makes EXPECT_EQ print the answer. If the code were in the log and in the field, the result would be "log, field RTokenCode", possibly with further entries when another text object repeats the field's content.

Timing matters, because a typed code is legitimately in its field. The check for absence belongs after the mail is read and before the right code is typed. It is also worth repeating after a wrong attempt, since the refusal is the moment when an answer from the service could bring the right code into a message. In the registration test this goes before the dialogs are closed, so that an open error dialog is still searched. In the loop of four wrong attempts it follows each TypeCode call, with the attempt number in the failure text.

Typing a wrong code does not disturb the search. Other returns 000000 unless the mailed code is itself 000000, in which case it returns 111111, so the typed value always differs from the value being looked for. In the recovery test the wrong value is AAAAA, or BBBBB when the code is AAAAA. A recovery code may have six characters, and a field holding five A's cannot contain it.

A check that only ever expects an empty answer could pass because the walk visits nothing. I therefore want a positive case as well: once the right code is typed, TracesOf has to mention the field it was typed into. The registration test does this with RTokenCode and the recovery test with FTokenCode. I search for the field's entry and do not compare the whole string, because an input field probably has a child text that displays the same characters, and that detail should not be fixed here.

An empty code is the one input that would mislead the helper, since std::string::find with an empty argument succeeds at position 0 and every place would be listed. The comment on the helper says that the code must not be empty, and each caller asserts the code before it searches. For the first code of the wrong-code test this means a new length assertion. For the repeated requests and the mailed branch of the test switches, the existing length expectation becomes an assertion on a named value, which still requires six characters.

The only other need is the functional header, because the recursive walk uses std::function. The file's opening comment should also mention the rule that a mailed code is nowhere in the app until it is typed, as it summarises what these tests pin down. The order of presses, the clock moves and the expected messages all stay as they are. The searches only read state and step no frames, so they should not affect how long a dialog stays open or when an answer arrives.

@@ -1,9 +1,10 @@
 // The account screens driven through their widgets on the local services: a guest registers an
 // e-mail with the code the service mailed and signs in with it on another app; wrong and expired
 // codes; password recovery with the mailed code; an account moved between two devices; the
-// debug-only test switches.
+// debug-only test switches. A mailed code is nowhere in the app until the player types it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -61,6 +62,29 @@
             Admin().MarkMailSent(mail.id);
         }
         return code;
+    }
+    // Where the app holds a code, "" when nowhere: its log, the open dialogs, and the fields and
+    // texts of its objects, hidden ones too. The code must not be empty.
+    std::string TracesOf(std::size_t i, const std::string& code) {
+        std::string traces;
+        auto look = [&](const std::string& text, const std::string& place) {
+            if (text.find(code) == std::string::npos) return;
+            if (!traces.empty()) traces += ", ";
+            traces += place;
+        };
+        if (P(i).log->Has(code)) look(code, "log");
+        look(ErrorShown(i), "error dialog");
+        look(MessageShown(i), "message dialog");
+        // Shown() passes hidden objects by; a code waiting in one of them counts here.
+        std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* go) {
+            if (auto* f = go->GetComponent<ui::InputField>()) look(f->text(), "field " + go->name);
+            if (auto* t = go->GetComponent<ui::Text>()) look(t->text, "text " + go->name);
+            for (auto& c : go->children()) walk(c.get());
+        };
+        In(i, [&] {
+            for (auto& root : P(i).app->roots()) walk(root.get());
+        });
+        return traces;
     }
     // From the lobby's home to the account panel and one of its entries.
     void OpenAccount(std::size_t i, const std::string& entry) {
@@ -120,15 +144,19 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(0, "CodePanel") != nullptr; }, 5));
     const std::string code = MailedCode("me@x.org");
     ASSERT_EQ(code.size(), 6u);
-    // The app kept no trace of the code: not in a field, not in the log.
-    EXPECT_FALSE(P(0).log->Has(code));
+    // The app kept no trace of the code: not in a field, a text or a dialog, not in the log.
+    EXPECT_EQ(TracesOf(0, code), "");
 
     TypeCode(0, Other(code));
     EXPECT_EQ(ErrorShown(0), Say(0, TranslateKey::ErrorWrongCode));
     EXPECT_NE(Shown(0, "CodePanel"), nullptr);
+    // Nor does the refusal of a wrong code bring the right one.
+    EXPECT_EQ(TracesOf(0, code), "");
     CloseDialogs(0);
     CloseDialogs(0);
     Type(0, "RTokenCode", code);
+    // Once typed it is found, so the search does reach the field.
+    EXPECT_NE(TracesOf(0, code).find("field RTokenCode"), std::string::npos);
     ASSERT_TRUE(Press(0, "VerifyButton"));
     ASSERT_TRUE(Told(0, Say(0, "SuccessfulEmailRegister"))) << ErrorShown(0);
     ASSERT_TRUE(RunUntil([&] { return InLobby(0); }, 10));
@@ -161,9 +189,13 @@
     // Three wrong codes keep the code panel, the fourth sends the player back for a new one.
     AskForCode(0, "me@x.org", "secret1");
     const std::string first = MailedCode("me@x.org");
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(TracesOf(0, first), "");
     for (int i = 1; i <= 4; ++i) {
         CloseDialogs(0);
         TypeCode(0, Other(first));
+        // However many tries are used up, the answer never carries the right code.
+        EXPECT_EQ(TracesOf(0, first), "") << i;
         if (i <= Authentication::WrongCodesAllowed) {
             EXPECT_EQ(ErrorShown(0), Say(0, TranslateKey::ErrorWrongCode)) << i;
             EXPECT_NE(Shown(0, "CodePanel"), nullptr) << i;
@@ -179,7 +211,9 @@
         CloseDialogs(0);
         ASSERT_TRUE(Press(0, "RegisterButton"));
         ASSERT_TRUE(RunUntil([&] { return Shown(0, "CodePanel") != nullptr; }, 5)) << mail;
-        EXPECT_EQ(MailedCode("me@x.org").size(), 6u);
+        const std::string again = MailedCode("me@x.org");
+        ASSERT_EQ(again.size(), 6u) << mail;
+        EXPECT_EQ(TracesOf(0, again), "") << mail;
         ASSERT_TRUE(Press(0, "CodeBackButton"));
         ASSERT_TRUE(RunUntil([&] { return Shown(0, "EmailRegistrationPanel") != nullptr; }, 2));
     }
@@ -195,6 +229,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(0, "CodePanel") != nullptr; }, 5));
     const std::string late = MailedCode("me@x.org");
     ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(TracesOf(0, late), "");
     services.backend().AdvanceClock(3601);
     TypeCode(0, late);
     EXPECT_EQ(ErrorShown(0), Say(0, TranslateKey::ErrorFailedAuthenticate));
@@ -229,6 +264,8 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(0, "ResetPasswordPanel") != nullptr; }, 2));
     const std::string code = MailedCode("lost@x.org");
     ASSERT_FALSE(code.empty());
+    // The recovery code too is only in the mail, before and after a wrong one is refused.
+    EXPECT_EQ(TracesOf(0, code), "");
 
     CloseDialogs(0);
     Type(0, "FTokenCode", code == "AAAAA" ? "BBBBB" : "AAAAA");
@@ -236,9 +273,11 @@
     ASSERT_TRUE(Press(0, "ResetPasswordButton"));
     ASSERT_TRUE(Told(0, Say(0, TranslateKey::ErrorWrongCode)));
     EXPECT_NE(Shown(0, "ResetPasswordPanel"), nullptr);
+    EXPECT_EQ(TracesOf(0, code), "");
 
     CloseDialogs(0);
     Type(0, "FTokenCode", code);
+    EXPECT_NE(TracesOf(0, code).find("field FTokenCode"), std::string::npos);
     ASSERT_TRUE(Press(0, "ResetPasswordButton"));
     ASSERT_TRUE(Told(0, Say(0, "PasswordChanged"))) << ErrorShown(0);
     ASSERT_TRUE(RunUntil([&] { return Shown(0, "EmailLoginPanel") != nullptr; }, 2));
@@ -379,7 +418,9 @@
         EXPECT_TRUE(Admin().Outbox().empty());
     } else {
         EXPECT_TRUE(RunUntil([&] { return Shown(0, "CodePanel") != nullptr; }, 5));
-        EXPECT_EQ(MailedCode("me@x.org").size(), 6u);
+        const std::string code = MailedCode("me@x.org");
+        ASSERT_EQ(code.size(), 6u);
+        EXPECT_EQ(TracesOf(0, code), "");
     }
 }
 
